When a stray break or an uncaught exception ends a routine that startProgram or runExitProcedures runs, standard error gets one headline and little else. The value the break carried is lost, even when it is an Error object. Nothing says which role or exit procedure failed, and causes nested inside an exception are dropped.

After the present headline, the report should name the role, or the exit procedure with its position and the place it was registered. It should then show what the break carried, or the exception's nested causes. Headlines, exit codes and running order stay as they are.

runGuarded is the last stop for whatever a routine of the program throws. For a BreakSignal it prints the fixed text "Break outside any protected block: the program ends" and sets ERRORLEVEL to 1 if it was 0. For a std::exception it prints the what() text, and for anything else only "Unhandled exception". After that the routine is over and its stack is unwound, so information that is not written here is gone for good.

The break case loses the most. BreakSignal carries a value, and an error callback that gives up normally breaks with the Error object it was handed. That object holds the description, the operation, the file name and the codes. The present handler catches the signal without even naming it, so the one object that explains the failure is destroyed unread.

The second gap is the location. startProgram runs errorSys, dbeSys, appSys, registerExit and main inside one lambda under one runGuarded call, so the handler cannot tell which of them failed. The exit list is worse off: its entries are plain std::function objects, usually lambdas, with no name at all. The AppExit registration, for example, is a lambda that calls AppExit.

addExitProcedure already receives a CallSite, though, and uses it only for calledFrom. A CallSite is a file pointer and a line number, and the pointer comes from __builtin_FILE, so keeping it beside the function is cheap and safe. I store both in a small ExitProcedure struct. The report can then give the position in the list and the place of registration, which identifies a lambda better than an invented name would.

For the roles I prefer guarding each one separately to keeping one guard with a variable that tracks progress. A runRole helper treats an empty role as done and otherwise calls runGuarded with the role's name. Joining the five calls with && keeps the present rule exactly: runGuarded returns false when a routine ended the program, so the remaining roles are skipped, and the exit procedures still follow. The names in the report are the member names of Roles, which a programmer can search for.

The existing headlines stay first and unchanged, and the new facts follow as indented lines. A reader or script that looks for the headline still finds it. A test that compares the whole of standard error after a stray break or exception would notice the extra lines, so the existing tests still have to be checked for such a comparison. I do not put everything into one long line, because an Error has too many members for that to be readable.

Take main breaking with an Error whose description is "Division by zero", operation "/", genCode 12, and the default subSystem "BASE" and subCode 0. Today the output is the headline alone. With the change, the headline is followed by "  in: role main", "  error: Division by zero", "  operation: /", "  subsystem: BASE", "  generic code: 12" and "  subsystem code: 0". The empty fileName and the zero osCode produce no line. ERRORLEVEL becomes 1 in both versions if the program had not chosen another code.

As a second example, suppose two exit procedures are registered and the second throws std::runtime_error("disk full"). Today the output is "Unhandled exception: disk full", which does not even reveal that an exit procedure was running. Afterwards a second line reads "  in: exit procedure 2 of 2, registered at" followed by the file and line of its addExitProcedure call. If the first procedure had failed instead, the second would still run, because the loop ignores the result of runGuarded as it does now.

A break value that is not an Error goes through VAR2CHAR, the same text form the error log uses. NIL therefore appears as "NIL", which tells the reader that the break carried nothing. An empty text gives no line, since addDetail skips empty details. Break values can be large arrays or multi-line texts, so oneLine replaces control characters with blanks and cuts a detail at 200 bytes, adding "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Nested causes come from std::throw_with_nested. The obvious tool is std::rethrow_if_nested, but it has a trap: when the nested pointer is null, which happens if throw_with_nested is used outside a handler, it calls std::terminate. That would kill the process before the exit procedures ran. I therefore read nested_ptr() myself and stop when it is null. The loop follows at most eight causes, so a very long chain cannot flood the terminal.

The report is built inside a catch handler, so an exception escaping from it would leave runGuarded and break its promise to turn everything into an exit code. Building strings can throw std::bad_alloc, and bad_alloc may be the very exception being reported. For that reason the headline and the stage are written directly with stdio, and only the optional details are built as a string, inside a try block. If that fails, one fixed line says so and the program carries on ending normally.

VAR2CHAR could in principle raise a runtime error, and the error callback might then break or quit. Those signals are swallowed by the same catch-all, which is right, since the routine has already ended. The calls originate in the platform's own folder, so calledFrom does not move any level's line because of them.

Nothing changes for callers. The signatures of startProgram, addExitProcedure and runExitProcedures are the same, a quit still prints nothing, and the list is still swapped out before it runs, so each procedure runs once. The new names live in the unnamed namespace, and the only new includes are the string and utility headers.

Tests should capture standard error and pin down a break with an Error from main, a break with plain text, and an exception in the second of two exit procedures, including the position and the registering line. A nested exception should show its cause, and one thrown with throw_with_nested outside any handler should end in exit code 1 rather than an abort. A break in appSys should name appSys, leave main unrun and still run the exit list. One more case should check that a program that set ERRORLEVEL to 5 before a stray break still returns 5.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/internal.h"
 #include "platform/runtime/runtime.h"
@@ -16,9 +18,16 @@
 
 constexpr Version kPlatformVersion{2, 0, 3};
 
+// One entry of the exit list. Most procedures are nameless callbacks, so the place that
+// registered one is what tells it from the others in a report.
+struct ExitProcedure {
+  std::function<void()> run;
+  CallSite registeredAt;
+};
+
 struct ProgramState {
   std::optional<Version> versionOverride;
-  std::vector<std::function<void()>> exitProcedures;
+  std::vector<ExitProcedure> exitProcedures;
   int appType = kAppTypeGui;
   ObjectPtr appWindow;
 };
@@ -28,33 +37,131 @@
   return s;
 }
 
-void reportStray(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// The routine a report is about: a role of the program or one procedure of the exit list.
+struct Stage {
+  const char* routine;
+  std::size_t number = 0;                  // place in the exit list, from 1; 0 for a role
+  std::size_t count = 0;                   // length of the exit list
+  const CallSite* registeredAt = nullptr;  // set for an exit procedure
+};
+
+// The longest text one detail of a report shows, in bytes, and the most nested causes a
+// report follows.
+constexpr std::size_t kMaxDetail = 200;
+constexpr int kMaxCauses = 8;
+
+// `text` fit for one line of a report: control characters become blanks, and a long text
+// is cut (not inside a UTF-8 character) and ends in "...".
+std::string oneLine(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxDetail) {
+    end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = text.substr(0, end);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// Adds the line "  label: text" to a report; an empty text adds nothing.
+void addDetail(std::string& out, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  out += std::string("  ") + label + ": " + oneLine(text) + "\n";
+}
+
+// What a stray break carried: an error object by its members, any other value as text.
+std::string breakDetails(const Value& value) {
+  std::string out;
+  const ErrorPtr error = value.as<Error>();
+  if (!error) {
+    addDetail(out, "break value", VAR2CHAR(value));
+    return out;
+  }
+  addDetail(out, "error", VAR2CHAR(error->description));
+  addDetail(out, "operation", VAR2CHAR(error->operation));
+  addDetail(out, "file", VAR2CHAR(error->fileName));
+  addDetail(out, "subsystem", VAR2CHAR(error->subSystem));
+  addDetail(out, "generic code", detail::trimmedNumber(error->genCode));
+  addDetail(out, "subsystem code", VAR2CHAR(error->subCode));
+  if (error->osCode != 0) addDetail(out, "system code", detail::trimmedNumber(error->osCode));
+  return out;
+}
+
+// The exception nested in `e`, or null. std::rethrow_if_nested would not do here: it
+// terminates the process when `e` can hold a nested exception but holds none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes nested in an exception, from the outermost inwards.
+std::string causeDetails(const std::exception& e) {
+  std::string out;
+  std::exception_ptr cause = causeOf(e);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& inner) {
+      addDetail(out, "caused by", inner.what());
+      cause = causeOf(inner);
+    } catch (...) {
+      addDetail(out, "caused by", "an exception of another type");
+    }
+  }
+  return out;
+}
+
+// Completes a report whose headline is written: the routine concerned, then the details.
+// Throws nothing; when the details cannot be built (memory may be short) the rest stands.
+void finishReport(const Stage& stage, const std::function<std::string()>& details = {}) {
+  if (stage.registeredAt) {
+    std::fprintf(stderr, "  in: %s %zu of %zu, registered at %s:%d\n", stage.routine,
+                 stage.number, stage.count, stage.registeredAt->file(),
+                 stage.registeredAt->line());
+  } else {
+    std::fprintf(stderr, "  in: role %s\n", stage.routine);
+  }
+  try {
+    if (details) std::fputs(details().c_str(), stderr);
+  } catch (...) {
+    std::fputs("  (the details could not be described)\n", stderr);
+  }
   std::fflush(stderr);
 }
 
 // Runs one routine of the program or of the exit list and turns everything it can throw
-// into the exit code; false when the routine ended the program.
-bool runGuarded(const std::function<void()>& fn) {
+// into the exit code; false when the routine ended the program. `stage` names the routine
+// in the report of a stray break or exception.
+bool runGuarded(const Stage& stage, const std::function<void()>& fn) {
   try {
     fn();
     return true;
   } catch (const QuitSignal&) {
     // _QUIT: the exit code is ERRORLEVEL as it stands.
-  } catch (const BreakSignal&) {
+  } catch (const BreakSignal& signal) {
     // A break that no protected block received ends the program; it counts as a failure
     // unless the program already chose an exit code.
-    reportStray("Break outside any protected block: the program ends");
+    std::fputs("Break outside any protected block: the program ends\n", stderr);
+    finishReport(stage, [&] { return breakDetails(signal.value); });
     if (ERRORLEVEL() == 0) ERRORLEVEL(1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
-    std::fflush(stderr);
+    finishReport(stage, [&] { return causeDetails(e); });
     ERRORLEVEL(1);
   } catch (...) {
-    reportStray("Unhandled exception");
+    std::fputs("Unhandled exception\n", stderr);
+    finishReport(stage);
     ERRORLEVEL(1);
   }
   return false;
+}
+
+// Runs one role of the program under its name in Roles; an empty role counts as done.
+template <class Result>
+bool runRole(const char* name, const std::function<Result()>& role) {
+  return !role || runGuarded(Stage{name}, [&] { role(); });
 }
 
 extern "C" void onEndSignal(int) { requestEnd(EndRequest::Signal); }
@@ -157,13 +264,10 @@
   // The error system comes first so that every later routine's errors reach it; the main
   // routine comes last. A quit or stray break in any of them skips the rest, but the exit
   // procedures still run: they are the program's last chance to save its data.
-  runGuarded([&] {
-    if (roles.errorSys) roles.errorSys();
-    if (roles.dbeSys) roles.dbeSys();
-    if (roles.appSys) roles.appSys();
-    if (roles.registerExit) roles.registerExit();
-    if (roles.main) roles.main();
-  });
+  static_cast<void>(runRole("errorSys", roles.errorSys) && runRole("dbeSys", roles.dbeSys) &&
+                    runRole("appSys", roles.appSys) &&
+                    runRole("registerExit", roles.registerExit) &&
+                    runRole("main", roles.main));
   runExitProcedures();
   detail::closeAlternateFile();
   std::fflush(stdout);
@@ -175,7 +279,7 @@
 
 void addExitProcedure(std::function<void()> procedure, CallSite where) {
   calledFrom(where, __func__);
-  if (procedure) program().exitProcedures.push_back(std::move(procedure));
+  if (procedure) program().exitProcedures.push_back(ExitProcedure{std::move(procedure), where});
 }
 
 // Each procedure runs once: the list is emptied as it runs, so a second call finds nothing
@@ -183,11 +287,14 @@
 void runExitProcedures(CallSite where) {
   calledFrom(where, __func__);
   ProgramState& s = program();
-  std::vector<std::function<void()>> procedures;
+  std::vector<ExitProcedure> procedures;
   procedures.swap(s.exitProcedures);
   // Each procedure runs even when an earlier one quit or broke off.
   ++detail::programDepth();
-  for (auto& p : procedures) runGuarded(p);
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    const ExitProcedure& p = procedures[i];
+    runGuarded(Stage{"exit procedure", i + 1, procedures.size(), &p.registeredAt}, p.run);
+  }
   --detail::programDepth();
 }
 
